An APERAK carries its error text in FTX+ABO and, for some error codes, a location text in FTX+Z02. Both go out as one component however long they are, although directory 07B allows 512 characters per free-text component and five components per segment. A longer explanation therefore produces a message that a strict receiver can reject. Long texts should be spread over the available components, without losing or altering any character and without breaking a UTF-8 character. Whatever exceeds the first four components stays in the fifth. Texts of up to 512 characters must come out exactly as they do today.

The builder writes free text in two places. The error text goes into FTX+ABO, and the location goes into FTX+Z02. In both calls the fourth data element is an initializer list with exactly one entry, so the whole string becomes a single component whatever its length. Neither call looks at the size of the text before handing it to `writer.composites`.

That does not match the directory the message declares. In 07B the text composite of FTX, C108, has five components of DE 4440, each an..512. An error text can easily exceed 512 characters, for instance when a caller passes a detailed explanation of what is wrong. The builder then returns success for a message whose FTX breaks the component length. The fault only appears when somebody validates the message, possibly the receiver.

The room for a longer text is already in the segment, so the natural step is to use it. I want one helper that turns a text into a list of components and one that writes the FTX segment with a qualifier and that list. Both call sites then share the same rule. This matters because the location can fall back to the error text, so the same long string can appear in both segments and should be divided identically.

I considered two alternatives. Refusing a text over 512 characters would be simple, but it would turn messages that are built today into errors, although the format can hold them. Repeating the FTX segment would also carry the text, but whether a second FTX+ABO is permitted depends on the message profile, and it would change the segment count. Staying within one segment avoids both problems. The release profiles probably accept the further components of C108, but that still has to be checked against them.

The unit of the limit needs care. The writer keeps text as UTF-8, and an..512 counts characters, not bytes. German error texts contain umlauts, which take two bytes each. Counting with `size()` would split too early and could cut a character in half. So I count only bytes that start a character, which are those whose top two bits are not `10`, and I stop at the start of the first character beyond the limit. The offset returned is therefore always a character boundary in valid UTF-8.

Release characters are no concern at this stage. The message writer escapes each value it receives, so the division happens on the unescaped text. A cut cannot separate a release character from the character it protects, and the inserted release characters do not count towards the 512. That is how the length of a value is meant to be counted.

Spaces need a little more thought. EDIFACT expects trailing spaces of a value to be suppressed, and the syntax library has an error kind for values where they are not. If the 512th character happened to be a space, a plain cut would create a component with a trailing space that the caller never put at the end of a value. I therefore move the cut back before any spaces that precede it, so they open the next component instead, where they are significant. Joining the components gives the original text again. If everything up to the limit is spaces, there is nothing to move back to, so the cut stays at the limit and the loop still advances.

I do not look for word boundaries beyond that. Breaking at the last space would read better if a receiver shows each component on its own line, but it would waste capacity and push some texts past the fifth component for no formal gain. Even moving back over spaces costs a few characters at a cut, which is acceptable because it is what keeps the component valid.

A text can still be too long for the whole composite. With no spaces at the cuts, the first four components hold 2048 characters and the fifth takes the rest, so the limit is reached at 2560. Beyond that I leave the remainder in the fifth component rather than truncate it. Silently dropping part of an error explanation would be worse than an overlong value, which a validator can still point out, and such a text is overlong in the present output too. The loop therefore fills at most four components and always appends what is left as the last one. This also means that an empty text still gives one empty component, as it does now.

Take an error text of 600 letters `x`. The present lines write `FTX+ABO+++` followed by all 600 letters in one component. The new lines write 512 letters, a component separator and the remaining 88. An error text of 300 `ü` is 600 bytes but only 300 characters, so it stays in one component under both. With 511 letters `a`, a space and 100 letters `b`, the present output is one component of 612 characters, while the new output has 511 letters and then a second component of 101 characters that starts with the space.

The source tracking needs no change. `writer.by("error_text")` names the field for the whole following segment, because it is called without an element or component index, and the same is true of the call before FTX+Z02. Since the text still goes into one FTX, a fault in any of the components leads back to the same field. The components are views into the strings of `inner`, which outlive the write, so no text is copied. The overload of `composites` that takes a span of `Components` accepts the list as it is.

A test should pin down the boundary first: 512 characters give one component and 513 give two, for both FTX+ABO and FTX+Z02. Further cases should cover a text with two-byte characters around the cut, a space exactly at the 512th character, and a text over 2560 characters whose remainder ends up in the fifth component. For each, joining the components should reproduce the input. A short text should give the same bytes as before, which also protects callers that rely on the current output.

@@ -1,7 +1,8 @@
 /*
  * Writes an APERAK: write opens a MessageWriter with the UNH fields, write_body adds BGM, DTM, an
  * optional reference group, NAD+MS and NAD+MR, ERC, FTX, and a second reference group for errors,
- * then finish closes the message with UNT. Before each segment, writer.by names the input field
+ * then finish closes the message with UNT. An FTX text too long for one component is spread over
+ * the components of its composite. Before each segment, writer.by names the input field
  * its data comes from. The first writer failure stops the run and is returned; serialize turns the
  * written message into bytes.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "edi_energy/builders/message_writer.hpp"
 #include "edi_energy/builders/timestamps.hpp"
@@ -21,10 +25,57 @@
 // linearly.
 constexpr std::array<std::string_view, 6> ortsangabe_codes{"Z29", "Z35", "Z38", "Z39", "Z40", "Z41"};
 
+// In directory 07B the text composite of FTX (C108) holds up to five components (DE 4440) of at
+// most 512 characters each.
+constexpr std::size_t text_component_characters = 512;
+constexpr std::size_t text_component_count = 5;
+
 Result<void> write_nad(MessageWriter& writer, std::string_view qualifier, const std::string& party, AgencyKind kind) {
   // NAD holds the qualifier, then the party with an empty middle component and the agency, which
   // the Automatic kind derives from the party ID itself.
   return writer.composites("NAD", {{qualifier}, {party, "", agency_for(kind, party)}});
+}
+
+// The byte offset just past the first `count` characters of a UTF-8 text, or the text's size when
+// it has no more than that. Continuation bytes (10xxxxxx) belong to the character before them.
+std::size_t end_of_characters(std::string_view text, std::size_t count) {
+  std::size_t started = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues && ++started > count) return at;
+  }
+  return text.size();
+}
+
+// Where the first component of `text` ends. A cut inside the text moves back before the spaces in
+// front of it: they open the next component, since trailing spaces of a value are to be suppressed.
+std::size_t end_of_component(std::string_view text) {
+  const std::size_t limit = end_of_characters(text, text_component_characters);
+  if (limit == text.size()) return limit;
+  const std::size_t last = text.substr(0, limit).find_last_not_of(' ');
+  // Nothing but spaces up to the limit: cut there, so that every component takes some text.
+  return last == std::string_view::npos ? limit : last + 1;
+}
+
+// The text as components of C108, which joined give the text again. There is always at least one,
+// and the last one permitted takes all that is left, too long or not, rather than dropping any.
+Components text_components(std::string_view text) {
+  Components components;
+  while (components.size() + 1 < text_component_count) {
+    const std::size_t end = end_of_component(text);
+    if (end == text.size()) break;
+    components.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  components.push_back(text);
+  return components;
+}
+
+Result<void> write_ftx(MessageWriter& writer, std::string_view qualifier, std::string_view text) {
+  // FTX holds the qualifier, two empty elements, then the text composite.
+  const std::array<Components, 4> elements{Components{qualifier}, Components{}, Components{},
+                                           text_components(text)};
+  return writer.composites("FTX", elements);
 }
 
 // Everything between UNH and UNT.
@@ -78,7 +129,7 @@
   }
   if (inner.error_text) {
     writer.by("error_text");
-    if (auto done = writer.composites("FTX", {{"ABO"}, {}, {}, {*inner.error_text}}); !done) return done;
+    if (auto done = write_ftx(writer, "ABO", *inner.error_text); !done) return done;
   }
   // The second group needs both an error code and a referenced message; RFF+ACW is added only when
   // writes_acw is set, while RFF+AGO falls back to the referenced message as above.
@@ -98,7 +149,7 @@
                                     : inner.error_text       ? *inner.error_text
                                                              : *error_code;
       writer.by(inner.location_statement ? "location_statement" : inner.error_text ? "error_text" : "error_code");
-      if (auto done = writer.composites("FTX", {{"Z02"}, {}, {}, {location}}); !done) return done;
+      if (auto done = write_ftx(writer, "Z02", location); !done) return done;
     }
   }
   // An empty Result marks the body as written without error.
